FormRequest settles where a request goes, writes the URL, headers and body, picks the signing mode and signs, all in one long body. The as-configured rule for the region lookup is tested again in the host, the query and the Version 2 signature, and the signing mode is only known once the headers are written. That makes an addressing or signing rule hard to check or change safely. Restructure the forming of a request so that each decision is made in one place, ahead of the writing that depends on it. The requests formed, their signatures and what callers see must stay exactly as they are.

FormRequest does two kinds of work at once. It makes decisions, such as whether the bucket goes in the host, which host to use, what the query looks like and which signing mode applies. It also writes the results into out.request. The two are interleaved, so a rule can only be understood by following the whole function from top to bottom.

The clearest symptom is as_configured. It is computed once but consulted four times: in the expression for out.virtual_host, in the choice of host, in the choice between SubResourceQuery and EncodeQuery, and in the flag passed to SignV2. Those four tests are really one rule about a request addressed as configured. Someone who changes one of them has to remember the other three, and the last one sits far below the first.

The signing mode has a similar problem. It is assigned in four separate branches, each next to the signing call where there is one, and three of the branches return early from the middle of the function. The streaming test also reads r.headers, so it looks as if the mode depends on what has been written so far. In fact it depends only on the settings, the credentials and the description.

I want the decisions to come first and be plain values. For addressing, that is a small Target struct holding the host without the bucket, whether the bucket stands in the host, whether the query carries names alone, and whether Version 2 signs the host's bucket. ChooseTarget fills it with one switch over d.addressing, so everything peculiar to kAsConfigured stands in one case and everything peculiar to kRegional in the other.

A lighter option would be to keep the function whole and just name the repeated conditions with local booleans. That would shorten some expressions, but the rule would still be scattered, and the mode would still be decided in the middle of the writing. The opposite option, a class that builds the request step by step, would add state that nothing needs: forming is a pure function of its inputs, and free functions in an unnamed namespace suit that better.

TargetHost goes away, because its only remaining use would be one line in the regional case. Both cases need DropDefaultPort, so I apply it once after the switch. In the as-configured case the input is state.endpoint.host, and in the regional case it is either the dual-stack host of the region or the endpoint's host, exactly as now.

The URL writing then needs only the target. The present three-way branch sets the path to "/" in two of its arms and writes the host without the bucket in two. I can set the host by bucket_in_host alone, start the path at "/", and append the bucket and a slash when there is a bucket that the host does not carry. This relies on UsesVirtualHost refusing an empty bucket. It probably does, but I have to check it, because otherwise the host would start with a dot where today the empty bucket is caught first.

The streaming test can read d.headers instead of r.headers. The loop copies each description header under its canonical name unless that name is already present, and the only other headers at that point are the user agent and Content-Md5. A copy source header is therefore in r.headers exactly when the description has one, and FindHeader ignores case, so the spelling does not matter. This is what lets ChooseSigningMode run before anything is written.

Take a regional PUT of object "a" in bucket "mybucket", with a length of 5, Version 4 credentials, a run not set up over TLS, and an endpoint host h whose service has none of the special traits. The present lines give host h, path "/mybucket/a", an empty query and kV4Streaming. With the new ones, ChooseTarget gives host h with bucket_in_host false, the path grows from "/" to "/mybucket/" and then "/mybucket/a", and the mode is again kV4Streaming, with a length of 5 passed to SignV4Streaming.

Now take the region lookup of "mybucket" on a service that wants the bucket in the host even as configured. Today out.virtual_host is true, the host is "mybucket.h", the path is "/", and the query is "location" rather than "location=". If Version 2 were in force, SignV2 would get false, because as_configured is true. In the new form bucket_in_host and names_only_query are both true and v2_signs_host_bucket keeps its default of false, so all of those values come out the same.

Order matters in a few places. A FormedRequest can be used for more than one attempt, so stale state must still be cleared. AttachBody resets r.body and r.content_length before it releases streaming_body, as the present lines do, so r.body does not point at a destroyed reader. It has to run before signing, since SignV4Streaming takes the payload from the request and replaces it with its own reader. The headers also have to be written before signing, as they are now.

The final switch covers all four SigningMode values, so the compiler can warn if a mode is added and not handled. The X-Amz-Content-Sha256 header stays in the kV4 case only, with UNSIGNED-PAYLOAD when the description has no hash. The streaming form adds its own value for that header, and unsigned and Version 2 requests get none today.

The signature of FormRequest does not change, so request_executor.cpp, request_path.cpp and the own-cost benchmark call it as before. FormedRequest keeps the same members with the same meaning, including mode and virtual_host. SignRedirected has its own handling of the signature types and works on a request that already exists, so it gains nothing from the new split and I leave it alone.

Since nothing observable should move, the existing forming tests are the main safeguard. The cases I would want pinned down are the lookup with the bucket in the host and with the bucket in the path, a Version 2 request in both addressing modes, an upload with a copy source header in an unusual case, which must be kV4 rather than kV4Streaming, and one FormedRequest reused first for a streamed upload and then for a bodiless GET. The bucket listing with an empty bucket is worth a case too, because its path now comes from the shared "/" start.

@@ -48,11 +48,40 @@
   return traits.virtual_host;
 }
 
-// The endpoint's host for an attempt in `region`, without a default port.
-std::string TargetHost(const ProviderTraits& traits, const ClientSettings& state,
-                       std::string_view region) {
-  std::string host = traits.dual_stack ? std::string(DualStackHost(region)) : state.endpoint.host;
-  return DropDefaultPort(state.endpoint.scheme, std::move(host));
+// Where an attempt's request goes and how it names its bucket, settled before any of the
+// request is written.
+struct Target {
+  // Without a default port, and without the bucket even when the request's host names it.
+  std::string host;
+  // The bucket stands in front of the host, not at the start of the path.
+  bool bucket_in_host = false;
+  // The query is its parameters' names alone (SubResourceQuery).
+  bool names_only_query = false;
+  // Version 2 signs the bucket that the host names as part of the resource. A request addressed
+  // as configured is signed over the path it sends, bucket host or not.
+  bool v2_signs_host_bucket = false;
+};
+
+// The target of an attempt in `region`.
+Target ChooseTarget(const ClientSettings& state, const RequestDescription& d,
+                    std::string_view region) {
+  const ProviderTraits traits = ClassifyHost(state.endpoint.host);
+  const bool virtual_host = UsesVirtualHost(traits, state, d);
+  Target target;
+  switch (d.addressing) {
+    case Addressing::kAsConfigured:
+      target.host = state.endpoint.host;
+      target.bucket_in_host = virtual_host && traits.virtual_host_as_configured;
+      target.names_only_query = target.bucket_in_host;
+      break;
+    case Addressing::kRegional:
+      target.host = traits.dual_stack ? std::string(DualStackHost(region)) : state.endpoint.host;
+      target.bucket_in_host = virtual_host;
+      target.v2_signs_host_bucket = virtual_host;
+      break;
+  }
+  target.host = DropDefaultPort(state.endpoint.scheme, std::move(target.host));
+  return target;
 }
 
 }  // namespace
@@ -105,39 +134,28 @@
   return d;
 }
 
-void FormRequest(const ClientSettings& state, const RequestDescription& d, std::string_view region,
-                 const Credentials& credentials, Signer& signer,
-                 std::chrono::system_clock::time_point now, FormedRequest& out) {
-  transport::Request& r = out.request;
-  r.method = d.method;
-  const bool as_configured = d.addressing == Addressing::kAsConfigured;
-  const ProviderTraits traits = ClassifyHost(state.endpoint.host);
-  out.virtual_host =
-      UsesVirtualHost(traits, state, d) && (!as_configured || traits.virtual_host_as_configured);
-
+namespace {
+
+void WriteUrl(const ClientSettings& state, const RequestDescription& d, const Target& target,
+              transport::Request& r) {
   r.url.scheme = state.endpoint.scheme;
-  const std::string host = as_configured
-                               ? DropDefaultPort(state.endpoint.scheme, state.endpoint.host)
-                               : TargetHost(traits, state, region);
-  r.url.path.clear();
-  if (d.bucket.empty()) {
-    r.url.host = host;
-    r.url.path = "/";
-  } else if (out.virtual_host) {
-    r.url.host.assign(d.bucket).append(".").append(host);
-    r.url.path = "/";
+  if (target.bucket_in_host) {
+    r.url.host.assign(d.bucket).append(".").append(target.host);
   } else {
-    r.url.host = host;
-    r.url.path.assign("/").append(d.bucket).append("/");
-  }
+    r.url.host = target.host;
+  }
+  r.url.path = "/";
+  if (!d.bucket.empty() && !target.bucket_in_host) r.url.path.append(d.bucket).append("/");
   if (!d.object.empty()) r.url.path += EncodeObjectName(d.object);
   if (d.query.empty()) {
     r.url.query.clear();
   } else {
-    r.url.query =
-        as_configured && out.virtual_host ? SubResourceQuery(d.query) : EncodeQuery(d.query);
-  }
-
+    r.url.query = target.names_only_query ? SubResourceQuery(d.query) : EncodeQuery(d.query);
+  }
+}
+
+// The headers a request has before it is signed.
+void WriteHeaders(const RequestDescription& d, transport::Request& r) {
   r.headers.clear();
   r.headers.reserve(8);
   r.headers.push_back({std::string(kUserAgentHeader), std::string(kUserAgent)});
@@ -148,7 +166,11 @@
     }
   }
   if (!d.body_md5.empty()) r.headers.push_back({std::string(kContentMd5Header), d.body_md5});
-
+}
+
+// The plain body; signing in the streaming form wraps it afterwards.
+void AttachBody(const RequestDescription& d, FormedRequest& out) {
+  transport::Request& r = out.request;
   if (d.length != 0) {
     out.payload.Reset(d.body, d.length);
     r.body = &out.payload;
@@ -158,32 +180,57 @@
     r.content_length = 0;
   }
   out.streaming_body.reset();
-
+}
+
+// How the request is signed. Version 4 streams the body of an object upload, but neither that of
+// a copy nor any of a run set up over TLS.
+SigningMode ChooseSigningMode(const ClientSettings& state, const RequestDescription& d,
+                              const Credentials& credentials) {
   switch (EffectiveSignature(state, credentials)) {
     case SignatureType::kAnonymous:
-      out.mode = SigningMode::kUnsigned;
-      return;
+      return SigningMode::kUnsigned;
     case SignatureType::kV2:
-      out.mode = SigningMode::kV2;
-      // A request addressed as configured is signed over the path it sends, bucket host or not.
-      signer.SignV2(r, credentials, out.virtual_host && !as_configured, now);
-      return;
+      return SigningMode::kV2;
     case SignatureType::kV4:
       break;
   }
   const bool streaming = !d.object.empty() && d.query.empty() && d.method == "PUT" &&
-                         transport::FindHeader(r.headers, kAmzCopySourceHeader) == nullptr &&
+                         transport::FindHeader(d.headers, kAmzCopySourceHeader) == nullptr &&
                          !state.set_up_over_tls;
-  if (streaming) {
-    out.mode = SigningMode::kV4Streaming;
-    out.streaming_body = signer.SignV4Streaming(r, credentials, region, d.length, now);
-    return;
-  }
-  out.mode = SigningMode::kV4;
-  r.headers.push_back({std::string(kAmzContentSha256Header), d.payload_sha256.empty()
-                                                                 ? std::string(kUnsignedPayload)
-                                                                 : d.payload_sha256});
-  signer.SignV4(r, credentials, region, now);
+  return streaming ? SigningMode::kV4Streaming : SigningMode::kV4;
+}
+
+}  // namespace
+
+void FormRequest(const ClientSettings& state, const RequestDescription& d, std::string_view region,
+                 const Credentials& credentials, Signer& signer,
+                 std::chrono::system_clock::time_point now, FormedRequest& out) {
+  const Target target = ChooseTarget(state, d, region);
+  out.virtual_host = target.bucket_in_host;
+  out.mode = ChooseSigningMode(state, d, credentials);
+
+  transport::Request& r = out.request;
+  r.method = d.method;
+  WriteUrl(state, d, target, r);
+  WriteHeaders(d, r);
+  AttachBody(d, out);
+
+  switch (out.mode) {
+    case SigningMode::kUnsigned:
+      return;
+    case SigningMode::kV2:
+      signer.SignV2(r, credentials, target.v2_signs_host_bucket, now);
+      return;
+    case SigningMode::kV4Streaming:
+      out.streaming_body = signer.SignV4Streaming(r, credentials, region, d.length, now);
+      return;
+    case SigningMode::kV4:
+      r.headers.push_back({std::string(kAmzContentSha256Header),
+                           d.payload_sha256.empty() ? std::string(kUnsignedPayload)
+                                                    : d.payload_sha256});
+      signer.SignV4(r, credentials, region, now);
+      return;
+  }
 }
 
 Status SignRedirected(const ClientSettings& state, const Credentials& credentials,
